Opening a project starts a background fingerprint of the loaded document. Once started or queued, that work always runs to the end. If another project replaces the document first, its texts and pictures stay in memory and are still encoded for a result that nobody can ask for. If the application quits, the quit waits for the whole encoding. The background work should stop when its result is no longer wanted, and when the application is quitting. Anyone who still asks for the fingerprint must get the true value, since an empty one would make saved work look unsaved.

`HuellaDiferida::calcularAparte` moves the document into a shared `Calculo` and posts a job whose lambda captures `h.calculo_` by value. That captured `shared_ptr` is a full owner, so the document lives at least until the job has run, whatever happens to the `HuellaDiferida` that was returned. The job then calls `hacer()`, which runs `huellaProyecto(documento)` inside `std::call_once` and has no way to stop halfway.

Two situations make that wasteful. The first is a replaced baseline: the main window stores the deferred fingerprint in `huellaGuardada_`, and opening or saving again stores a new one over it. If the old job is still queued, it later encodes a whole document for a value that nobody can reach. The second is the quit. The comment in `calcularAparte` says that the quit waits for the background pool, and `platform::quitting()` exists so that long work can check it between its steps and give up. The fingerprint job never checks it.

Changing the capture to a `weak_ptr` fixes the queued case on its own. When the last `HuellaDiferida` goes, `Calculo` and its document go with it, and the job finds nothing to lock. This does not help a job that is already running, because that job must hold a strong reference while it works. It does not help at quit either, because the window may still hold the fingerprint then. So the run itself also needs a point at which it can stop.

The natural point is the device. `escribirProyectoQUELVA` writes the document in pieces and reports a failed write as an error, so a device that refuses a write ends the encoding without any change to the encoder. A small subclass of `DispositivoHuella` can ask a predicate before each piece and return -1 once the answer is true. I keep that answer sticky, so a piece written after a refusal is refused too and can never reach the hash. The alternative of putting the check into `DispositivoHuella` itself is worse, because saving a file also goes through that class, and a save must never be cut short by this rule.

The predicate for the background job is `platform::quitting() || calculo.use_count() == 1`. In general `use_count()` is a poor basis for decisions between threads, but the value 1 is stable here. If the job's own `calculo` is the only owner left, no `HuellaDiferida` exists to copy from, and the only `weak_ptr` belongs to this same job. A stale higher count merely lets one more piece through before the run stops. With the present strong capture the count would be less reliable, since copies of the posted `std::function` would each count as an owner, which is another reason for the `weak_ptr`.

The delicate part is the meaning of an abandoned run. `std::call_once` treats any normal return as done, so if I only made the encoding fail, `huella` would stay an empty `QByteArray` for good. `valor()` documents empty as a document that cannot be written, and the window compares the stored fingerprint with a fresh one, so saved work would look unsaved. An abandoned run must therefore leave no result and must keep the document. I replace the once flag with a `std::mutex` and make `huella` a `std::optional<QByteArray>` that a run sets only when it reaches its end. Throwing out of the `call_once` callable would also leave the flag unset, but using an exception for an ordinary outcome is a poor fit here.

With that, `hacer` takes the predicate, locks, and returns at once if `huella` is set or the result is already unwanted. Otherwise it encodes. `valor()` passes a predicate that is always false, so its run cannot be abandoned and the optional always holds a value when it is dereferenced. A question that arrives during a background run still waits for that run, now on the mutex, and takes its result. If that run gives up because of a quit, the question finds no result and encodes the document itself from the start. That repeats some work, but it is probably rare, as the thread that asks is normally the one that would begin the quit.

Take a document whose job is queued when its only `HuellaDiferida` is replaced. Today the job's capture keeps the count at 1, `hacer()` runs, and the whole document is encoded and hashed. With the new capture the count drops to 0 at the replacement, the document is released there, and `lock()` returns null. One consequence is that the release happens on the thread that replaces it, not on the pool.

Now take a run that is abandoned after some pieces because `quitting()` turns true, followed by a call to `valor()`. The first run returns with `huella` still `nullopt` and `documento` intact. The second run writes the document from its first byte into a new device and returns the 16-byte digest, the same value as `huellaProyecto` gives. A document that cannot be written still gives an empty array, because `abandonado()` is false in that case and the failure is stored as the result.

`conocida` becomes a plain assignment, since no other thread can hold the new `Calculo` yet, and an empty argument still counts as a known result. A test should pin down that `valor()` equals `huellaProyecto` for the same document after `finishBackgroundWork()` has run right behind `calcularAparte`, whether the job finished or gave up. It should also check that `conocida(QByteArray())` gives an empty value, and that dropping the only `HuellaDiferida` before `waitForIdle()` is harmless.

@@ -5,6 +5,7 @@
 
 #include <xxhash.h>
 
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -42,6 +43,29 @@
     return n;
 }
 
+namespace {
+
+// Hashes until `sobra` says the result is not wanted; from then on it refuses every piece, so
+// the encoding that writes to it fails instead of going on.
+class DispositivoAbandonable : public DispositivoHuella {
+public:
+    explicit DispositivoAbandonable(const std::function<bool()>& sobra) : sobra_(sobra) {}
+    bool abandonado() const { return abandonado_; }
+
+protected:
+    qint64 writeData(const char* datos, qint64 n) override
+    {
+        abandonado_ = abandonado_ || sobra_();
+        return abandonado_ ? -1 : DispositivoHuella::writeData(datos, n);
+    }
+
+private:
+    const std::function<bool()>& sobra_;
+    bool abandonado_ = false;
+};
+
+}  // namespace
+
 std::optional<QByteArray> huellaProyecto(const ProyectoQUELVA& proyecto)
 {
     DispositivoHuella dispositivo;
@@ -51,16 +75,24 @@
 }
 
 struct HuellaDiferida::Calculo {
-    std::once_flag una;
+    std::mutex turno;  // held by the run at it: a question meanwhile waits for its result
     ProyectoQUELVA documento;
-    QByteArray huella;
+    std::optional<QByteArray> huella;  // none until a run has reached its end
 
-    void hacer()
+    // Works the fingerprint out unless it is known. A run given up because of `sobra` leaves
+    // no result and keeps the document, so a later question still gets the true one.
+    std::optional<QByteArray> hacer(const std::function<bool()>& sobra)
     {
-        std::call_once(una, [this] {
-            huella = huellaProyecto(documento).value_or(QByteArray());
-            documento = {};  // its share of the texts and pictures goes now
-        });
+        const std::lock_guard<std::mutex> cierre(turno);
+        if (huella || sobra())
+            return huella;
+        DispositivoAbandonable dispositivo(sobra);
+        const bool escrito = !escribirProyectoQUELVA(documento, dispositivo);
+        if (dispositivo.abandonado())
+            return std::nullopt;
+        huella = escrito ? dispositivo.resultado() : QByteArray();
+        documento = {};  // its share of the texts and pictures goes now
+        return huella;
     }
 };
 
@@ -68,7 +100,7 @@
 {
     HuellaDiferida h;
     h.calculo_ = std::make_shared<Calculo>();
-    std::call_once(h.calculo_->una, [&] { h.calculo_->huella = std::move(huella); });
+    h.calculo_->huella = std::move(huella);
     return h;
 }
 
@@ -78,8 +110,13 @@
     h.calculo_ = std::make_shared<Calculo>();
     h.calculo_->documento = std::move(documento);
     // On the background pool, which the quit waits for (a thread of its own would outlive the
-    // application). Should other work hold it back, the first question works it out.
-    platform::BackgroundQueue::post([calculo = h.calculo_] { calculo->hacer(); });
+    // application). Should other work hold it back, the first question works it out. While it
+    // is queued the job keeps nothing alive; once running it gives up when the application
+    // quits or when its own reference is the last one, as nobody is left to ask.
+    platform::BackgroundQueue::post([pendiente = std::weak_ptr<Calculo>(h.calculo_)] {
+        if (const std::shared_ptr<Calculo> calculo = pendiente.lock())
+            calculo->hacer([&calculo] { return platform::quitting() || calculo.use_count() == 1; });
+    });
     return h;
 }
 
@@ -87,8 +124,7 @@
 {
     if (!calculo_)
         return {};
-    calculo_->hacer();
-    return calculo_->huella;
+    return *calculo_->hacer([] { return false; });  // never given up, so there is a result
 }
 
 }  // namespace quelva
